Executing a call object that is already running leaves the current role in the wrong state. The outer executeLocally puts back the flags that the inner execution found, so the role keeps bInServerRPC and bInClientRPC as if the call were still running. Later calls are then silently not sent, or not refused. A call object should be able to run again inside its own execute, with the role's flags afterwards as they were before. The rules that executeRemotely and executeLocally apply to sides should also be stated together, with the same answers and the same fatal message as today.

The role carries two flags, bInServerRPC and bInClientRPC, which say which sides the running call covers. executeLocally calls enterRole, which copies the two flags into bSavedInServerRPC and bSavedInClientRPC on the call and then overwrites them with the call's bServer and bClients. When execute is over, the destructor of a local Restore struct copies the saved values from the call back to the role. This works as long as each execution has a call object of its own.

It stops working when the same object runs again before its first execution ends. There is one pair of saved fields per object, so the inner enterRole overwrites what the outer one stored. The inner Restore is still right, because it reads back what the inner entry found. The outer Restore then reads those same fields and finds the inner values. The comment above enterRole admits the limitation by asking for an RPC object per nested execution, but nothing checks it.

Take a server role with both flags false and a call with bServer and bClients true, whose execute runs the same object once more. The outer entry saves false and false and sets true and true. The inner entry saves true and true into the same fields and sets true and true again. Both destructors then write true and true, so the role is left with both flags set although no call is running.

The consequence appears later and somewhere else. On that server role, any call with bClients set now meets a true bInClientRPC in executeRemotely and gets false, so it is never sent to the clients. On a client role left in the same state, a server call that is not client-callable should end in the fatal "Can't call '%s' client-side." message, but the true bInServerRPC lets it pass with a plain false. Neither symptom points back to the nested execution that caused it.

As far as I know, the wrappers that make calls run executeRemotely, queue the call and then run executeLocally on it, and they probably build a fresh object each time. So I treat this as a trap in the interface and not as something the game is known to hit today. It is still worth closing, because whoever writes an execute that reuses its own object has no warning, and the damage to the role outlasts the call.

The saved flags belong to one execution, so I want them on the stack of that execution. A small scope class, InCallScope, takes the role's flags in its constructor, holds them itself and writes them back in its destructor. In executeLocally I construct it before enterRole, because after enterRole the flags are already the call's. With the same server example, the inner scope restores true and true, the outer scope restores false and false, and the next call with bClients set is sent again.

I considered letting executeLocally save and restore the two fields on the call around the nested run. That keeps the storage in the wrong place and needs a second layer of saving to protect the first. An assertion against running an object twice at once would be simpler still, but it would turn a harmless pattern into a fatal error. A depth counter on the call would need a new member and still could not say what the flags were before the outermost entry.

enterRole is public and its saved fields are public members, so I leave both working as they do now. It still records the flags it found in bSavedInServerRPC and bSavedInClientRPC and still sets the role's flags to the call's sides. The only difference is that executeLocally no longer depends on those fields. The comment above it has to change, since its demand for a separate object is no longer true, and it should say that the fields only describe the latest entry.

The same two flags are also read by the sending rules, and those are hard to check against each other as written. executeRemotely tests bClientCallable, the role's side, bServer and bInServerRPC once for the refusal and once more, with one condition inverted, for sending from a client. executeLocally then has its own two-part condition for whether this side takes part. Since I am giving the flags a proper home, I want the rules that read them to stand beside it.

All of executeRemotely comes down to one question about the other side. If the other side has no part in the call, or the enclosing call already covers it, nothing needs sending. Otherwise the server always sends, and a client sends only when bClientCallable is set and is refused when it is not. I put that in passageOf with three outcomes, NotNeeded, Needed and Refused. A bool cannot express the third one, and the fatal path needs getClass, so the error itself stays in executeRemotely.

The answers have to match the present ones exactly. For a server role, the present refusal and the second send test both require a client, so only bClients with a false bInClientRPC gives true, and passageOf says Needed in just that case. For a client role, bServer with a false bInServerRPC leads to sending or to refusal depending on bClientCallable, and any other combination gives false. runsHere picks bServer on a server and bClients on a client, which is the same as the condition in executeLocally now.

Some behaviour around the edges should hold as before. The flags are still put back when execute leaves by an exception, because a destructor does it. The scope holds the role that was current at entry, as Restore does, so an execute that switches the current role still gets the original one restored. A call whose side does not take part returns before the scope exists and leaves the role alone. Unbounded recursion of a call into itself remains the business of whoever writes that execute.

A test should use an RPC subclass whose execute runs the same object once more and stops there. It should check that both role flags carry the call's sides during each run, that they have their earlier values afterwards, and that a call for the clients made next on a server role still gets true from executeRemotely. I would repeat it with flags that are not both false beforehand. A second test should go through the combinations of role side, in-call flags, bServer, bClients and bClientCallable for executeRemotely, with the refused ones handled apart because they are fatal.

@@ -1,7 +1,8 @@
 /*
  * Side flags on the call are weighed against the current role: executeRemotely answers whether the
  * call must be sent, and executeLocally runs execute if this side takes part. While it runs, the
- * role carries the call's flags, which can keep nested calls from being sent again or refused. The
+ * role carries the call's flags, which can keep nested calls from being sent again or refused; the
+ * flags from before wait on the stack, so a call object may run again inside its own execute. The
  * tree walks at the end follow parent and child links without recursion and draw on one budget
  * passed by reference, so a caller can bound several checks together.
  */
@@ -17,6 +18,60 @@
 void* createRPC()
 {
     return static_cast<void*>(new RPC);
+}
+
+// The sides of the call that is running under a role, as the role's two in-call flags give them.
+struct InCallFlags {
+    bool server;
+    bool clients;
+};
+
+InCallFlags inCallFlags(const NetRole& role)
+{
+    return {role.bInServerRPC, role.bInClientRPC};
+}
+
+void setInCallFlags(NetRole& role, InCallFlags flags)
+{
+    role.bInServerRPC = flags.server;
+    role.bInClientRPC = flags.clients;
+}
+
+// Puts the role's in-call flags back on every way out of a scope. It holds them itself, not in the
+// call, so a call object may be executed again while it is running.
+class InCallScope {
+public:
+    explicit InCallScope(NetRole& role) : role(role), before(inCallFlags(role)) {}
+    ~InCallScope() { setInCallFlags(role, before); }
+    InCallScope(const InCallScope&) = delete;
+    InCallScope& operator=(const InCallScope&) = delete;
+
+private:
+    NetRole& role;
+    const InCallFlags before;
+};
+
+// Whether the role's own side is one the call runs on.
+bool runsHere(const RPC& call, const NetRole& role)
+{
+    return role.bServer ? call.bServer : call.bClients;
+}
+
+// What a call made under a role means for the other side.
+enum class Passage {
+    NotNeeded,  // the other side has no part in the call, or the enclosing call covers it
+    Needed,     // the call must be sent
+    Refused,    // a client may not make the call
+};
+
+Passage passageOf(const RPC& call, const NetRole& role)
+{
+    const InCallFlags running = inCallFlags(role);
+    const bool otherSideTakesPart = role.bServer ? call.bClients : call.bServer;
+    const bool otherSideCovered = role.bServer ? running.clients : running.server;
+    if (!otherSideTakesPart || otherSideCovered) return Passage::NotNeeded;
+    // The server passes calls on to the clients; a client passes client-callable ones to the server.
+    return role.bServer || call.bClientCallable ? Passage::Needed : Passage::Refused;
 }
 }  // namespace
 
@@ -47,41 +102,32 @@
 {
     NetRole* role = THEROLE;
     QEL_ASSERT(role);
-    if (!bClientCallable && !role->bServer && bServer && !role->bInServerRPC)
-        QEL_ERROR("Can't call '%s' client-side.", getClass()->name.c_str());
-    // The server passes calls on to the clients; a client passes client-callable ones to the server.
-    if (role->bServer && bClients && !role->bInClientRPC) return true;
-    if (bClientCallable && !role->bServer && bServer && !role->bInServerRPC) return true;
-    return false;
+    const Passage passage = passageOf(*this, *role);
+    if (passage == Passage::Refused) QEL_ERROR("Can't call '%s' client-side.", getClass()->name.c_str());
+    return passage == Passage::Needed;
 }
 
-// The saved flags live in the call, so a nested execution needs an RPC object of its own. THEROLE
-// must not be null; executeLocally checks that first.
+// The saved fields tell what the latest entry found, and the next entry overwrites them;
+// executeLocally does not restore from them. THEROLE must not be null; executeLocally checks that
+// first.
 void RPC::enterRole()
 {
     NetRole* role = THEROLE;
-    bSavedInServerRPC = role->bInServerRPC;
-    bSavedInClientRPC = role->bInClientRPC;
-    role->bInServerRPC = bServer;
-    role->bInClientRPC = bClients;
+    const InCallFlags found = inCallFlags(*role);
+    bSavedInServerRPC = found.server;
+    bSavedInClientRPC = found.clients;
+    setInCallFlags(*role, {bServer, bClients});
 }
 
 void RPC::executeLocally()
 {
     NetRole* role = THEROLE;
     QEL_ASSERT(role);
-    if (!((role->bServer && bServer) || (!role->bServer && bClients))) return;
+    if (!runsHere(*this, *role)) return;
+    // Built before enterRole changes the flags. Each execution has its own scope, so executions
+    // nest, those of one call object too.
+    const InCallScope scope(*role);
     enterRole();
-    // The flags are restored on every way out, so executions nest.
-    struct Restore {
-        RPC* call;
-        NetRole* role;
-        ~Restore()
-        {
-            role->bInServerRPC = call->bSavedInServerRPC;
-            role->bInClientRPC = call->bSavedInClientRPC;
-        }
-    } restore{this, role};
     execute();
 }
 
